The drill chart's checks sit in one long test that stops at its first failure, so a wrong share in the ordinary chart hides the daily averages and the mark encoding behind it. It also leaves gaps: a line holding exactly the allowed number of series, a crowded subtraction line, and a given-up series beside a finished one. Please make each drill chart a named case that reports separately, keep what is checked today, and cover those gaps. Mark encoding and sum labels should be tested on their own, and the first-answer and right-share cases should be rounded out.

The present `drillScores` slot does three jobs in one body. It builds a small chart `p` from three series and checks points, marks and percentages. It then builds a `busy` chart from six addition series with a limit of 2 and checks the daily averages. Finally it checks `EncodeMarks`, which has nothing to do with either chart.

The trouble with that shape is how `QCOMPARE` works: on a mismatch it records the failure and returns from the slot. If `p.RightPercent(0)` came out as 79, the slot would end there, and nobody would learn whether the averages or the mark encoding still hold. The failure would also carry only the slot's name, the compared expressions with their values and the line, without saying which kind of chart went wrong.

The coverage is uneven too. For addition the slot checks `right[0]`, `shown[0]` and the percentage, but for subtraction it checks only one point's time, the number of points and the percentage. A `shown[1]` that was never filled in could slip through as long as `RightPercent(1)` still gave 20.

The limit is the larger gap. The header says that a line of more than `maxPoints` series shows each day's average at noon instead. The busy chart has six series against a limit of 2, which is far past the boundary. A comparison written as "at least" instead of "more than" would pass the present checks. I want one row with exactly as many series as the limit, and another row with one series more than its limit.

The surrounding slots already use a `_data` slot that lists rows, and a slot of the same name that fetches them and checks. I follow that pattern for the drill charts rather than splitting the body into several plain functions, because every row asks the same questions: which points are drawn, what the marks add up to, and whether the points are averages. A row name then says which chart failed, and the remaining rows still run.

To keep the rows readable I render the chart as strings, as `Rendered` does for the daily practice. `Points` gives one string per operation, with each point as its ISO time and its score, such as "2026-12-06T09:00:00=60". `Shares` gives the right marks, the shown answers and the percentage together, such as "8 right, 2 shown, share 80". I keep the full date in the point strings, since the present checks compare year, month, day and time, and a shorter form would weaken them.

Take the ordinary chart as an example. Its addition series are "11111" on 12-07 and "11010" on 12-06, passed in that order. Today the slot reads the scores 60 and 100 one by one, then 8 right, 2 shown and 80 per cent. The new row expects "2026-12-06T09:00:00=60 2026-12-07T10:00:00=100" and "8 right, 2 shown, share 80" for addition. For subtraction it expects "2026-12-07T09:30:00=20" and "1 right, 4 shown, share 20", so the four shown answers are now pinned as well.

The busy chart keeps its six series and its limit of 2. The expected line holds 70, 20 and 47 at noon on 12-06, 12-07 and 12-08, exactly the scores checked today, but now the time of every point is compared and not just the first. The 15 right marks stay, and the row adds the 15 shown answers and the share of 50. The empty subtraction line beside it is checked as well.

For the boundary, two addition series on one day with a limit of 2 must stay two separate points, 100 and 40, with `dailyAverages` false. On the other side, four subtraction series with a limit of 3 must turn into averages. I pass that row's days out of order, so it also checks that the averaged points come out in time order. Its 12-08 scores are 40, 40 and 20, which average 33.3 and give 33; together with the existing 47 from 46.7, this covers rounding in both directions.

A series given up needs care, because it counts in one place and not in another. The new row pairs "10" with a finished "11111". Only the finished series gets a point, while all seven marks count: 6 right and 1 shown, which is 85.7 and rounds to 86. I leave out a row where a given-up series would decide whether the limit is passed, because the header does not clearly say whether such a series counts towards it. I likewise avoid one crowded line beside a sparse one, since whether the sparse line is averaged too is not spelled out.

The rows pass `maxPoints` explicitly, whereas the first chart today relies on the default. I do not want to lose the check that a handful of series stays unaveraged under that default. `firstAnswersCounted` already calls `DrillScores(series)` without a limit, so it is the natural place to assert that `dailyAverages` is false.

That same slot currently ends with a `SumLabel` check, which runs again for every row although it uses nothing from the row. I give it a slot of its own and add the header's own example, "7+2" read as "7 + 2". `EncodeMarks` also gets its own slot with its two present checks, plus a series in which no exercise was resolved, which must encode to an empty string.

The first-answer rows gain two ordinary cases. In one, every first answer is right, which gives 100 per cent and an empty missed list. In the other, a record without first answers sits beside one that has them: 4 of the 5 known answers are right, so the share must be 80. If the older record's five exercises were wrongly counted as met, the share would be 40, and the present row with only an old record would show that mistake as 0 instead of -1.

`rightShareRounded` only reads the subtraction index today. I add a series with no right mark, which must give 0 and not the -1 that stands for no practice, and I check that addition stays at -1 in every row, so marks cannot leak between operations. All the new expectations come from the header's descriptions and from results already checked here. The body of `DrillScores` should still be compared with the limit row and the averaged subtraction row before I rely on them.

@@ -10,7 +10,8 @@
 // compared as strings. The helpers in the anonymous namespace turn short specs into DayCount,
 // ItemCount and DrillSeries values: ISO day strings, space-separated "item:count" lists, and
 // "1"/"0" mark strings. Rendered and Line turn per-module day counts into comma lists, so a whole
-// chart compares as one QStringList. The metatype declarations let lists of these record types
+// chart compares as one QStringList. Points and Shares do the same for a drill chart, with one
+// string per operation. The metatype declarations let lists of these record types
 // serve as QTest::addColumn/QFETCH columns. Each _data slot lists rows, and the slot of the same
 // name fetches them and checks one function family.
 Q_DECLARE_METATYPE(QList<records::DayCount>)
@@ -62,6 +63,29 @@
   const QString marks = QLatin1String(results);
   return {QDateTime::fromString(QLatin1String(at), Qt::ISODate), QLatin1String(op), marks,
           int(marks.count('1')) * 20, QString::fromUtf8(firstAnswers)};
+}
+
+// "2026-12-06T09:00:00=60 2026-12-07T10:00:00=100" per operation, addition first.
+QStringList Points(const DrillProgress& progress) {
+  QStringList lines;
+  for (const QList<ScorePoint>& line : progress.scores) {
+    QStringList points;
+    for (const ScorePoint& point : line)
+      points << QString("%1=%2").arg(point.at.toString(Qt::ISODate)).arg(point.score);
+    lines << points.join(' ');
+  }
+  return lines;
+}
+
+// "8 right, 2 shown, share 80" per operation, addition first. The share is -1 without any marks.
+QStringList Shares(const DrillProgress& progress) {
+  QStringList shares;
+  for (int op : {0, 1})
+    shares << QString("%1 right, %2 shown, share %3")
+                  .arg(progress.right[op])
+                  .arg(progress.shown[op])
+                  .arg(progress.RightPercent(op));
+  return shares;
 }
 
 }  // namespace
@@ -183,46 +207,74 @@
     QCOMPARE(NeverOpened(Counts(counts), chapter), never);
   }
 
+  void drillScores_data() {
+    QTest::addColumn<QList<DrillSeries>>("series");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<bool>("dailyAverages");
+    QTest::addColumn<QStringList>("points");  // addition, subtraction
+    QTest::addColumn<QStringList>("shares");  // addition, subtraction
+    const QString none = "0 right, 0 shown, share -1";
+    QTest::newRow("not practised") << QList<DrillSeries>{} << 200 << false << QStringList{"", ""}
+                                   << QStringList{none, none};
+    // The 12-06 addition series is drawn before the 12-07 one even though it was passed second.
+    // Addition has 5+3=8 right marks of 10, subtraction 1 of 5.
+    QTest::newRow("in time order, a line per operation")
+        << QList<DrillSeries>{Series("2026-12-07T10:00:00", "+", "11111"),
+                              Series("2026-12-06T09:00:00", "+", "11010"),
+                              Series("2026-12-07T09:30:00", "-", "00001")}
+        << 200 << false
+        << QStringList{"2026-12-06T09:00:00=60 2026-12-07T10:00:00=100", "2026-12-07T09:30:00=20"}
+        << QStringList{"8 right, 2 shown, share 80", "1 right, 4 shown, share 20"};
+    // 1+5=6 right marks of 2+5=7 is 85.7 per cent.
+    QTest::newRow("a series given up: its marks count, no point")
+        << QList<DrillSeries>{Series("2026-12-07T09:00:00", "+", "10"),
+                              Series("2026-12-07T10:00:00", "+", "11111")}
+        << 200 << false << QStringList{"2026-12-07T10:00:00=100", ""}
+        << QStringList{"6 right, 1 shown, share 86", none};
+    QTest::newRow("as many series as the limit: a point each")
+        << QList<DrillSeries>{Series("2026-12-06T09:00:00", "+", "11111"),
+                              Series("2026-12-06T10:00:00", "+", "11000")}
+        << 2 << false << QStringList{"2026-12-06T09:00:00=100 2026-12-06T10:00:00=40", ""}
+        << QStringList{"7 right, 3 shown, share 70", none};
+    // Too many series for one line: a point per day, at noon, with the day's average. On 12-06 the
+    // scores 100 and 40 average 70, 12-07 has only 20, and 12-08 has 140 / 3, rounded to 47.
+    QTest::newRow("far over the limit: daily averages")
+        << QList<DrillSeries>{Series("2026-12-06T09:00:00", "+", "11111"),
+                              Series("2026-12-06T10:00:00", "+", "11000"),
+                              Series("2026-12-07T08:00:00", "+", "10000"),
+                              Series("2026-12-08T08:00:00", "+", "11111"),
+                              Series("2026-12-08T09:00:00", "+", "10000"),
+                              Series("2026-12-08T10:00:00", "+", "10000")}
+        << 2 << true
+        << QStringList{"2026-12-06T12:00:00=70 2026-12-07T12:00:00=20 2026-12-08T12:00:00=47", ""}
+        << QStringList{"15 right, 15 shown, share 50", none};
+    // 12-08 has 40+40+20=100 over three series, rounded down to 33.
+    QTest::newRow("subtraction one over the limit, days read out of order")
+        << QList<DrillSeries>{Series("2026-12-08T08:00:00", "-", "11000"),
+                              Series("2026-12-06T09:00:00", "-", "11111"),
+                              Series("2026-12-08T09:00:00", "-", "11000"),
+                              Series("2026-12-08T10:00:00", "-", "10000")}
+        << 3 << true << QStringList{"", "2026-12-06T12:00:00=100 2026-12-08T12:00:00=33"}
+        << QStringList{none, "10 right, 10 shown, share 50"};
+  }
   void drillScores() {
-    const DrillProgress p = DrillScores({Series("2026-12-07T10:00:00", "+", "11111"),
-                                         Series("2026-12-06T09:00:00", "+", "11010"),
-                                         Series("2026-12-07T09:30:00", "-", "00001")});
-    QCOMPARE(p.scores[0].size(), 2);
-    // The 12-06 addition series scores 60 and comes before the 12-07 one even though it was passed
-    // second.
-    QCOMPARE(p.scores[0][0].score, 60);  // in time order, not in the order read
-    QCOMPARE(p.scores[0][1].score, 100);
-    QCOMPARE(p.scores[1].size(), 1);
-    QCOMPARE(p.scores[1][0].at, QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
-    // right[0] sums the '1' marks of both addition series, 5+3=8, out of 10 answers, which gives
-    // 80 per cent. Subtraction gets 1 of 5, which is 20. With no series the share is -1.
-    QCOMPARE(p.right[0], 8);
-    QCOMPARE(p.shown[0], 2);
-    QCOMPARE(p.RightPercent(0), 80);
-    QCOMPARE(p.RightPercent(1), 20);
-    QCOMPARE(DrillScores({}).RightPercent(0), -1);
-    QVERIFY(!p.dailyAverages);
-
-    // Too many series for one line: a point per day, at noon, with the day's average.
-    const DrillProgress busy = DrillScores(
-        {Series("2026-12-06T09:00:00", "+", "11111"), Series("2026-12-06T10:00:00", "+", "11000"),
-         Series("2026-12-07T08:00:00", "+", "10000"), Series("2026-12-08T08:00:00", "+", "11111"),
-         Series("2026-12-08T09:00:00", "+", "10000"), Series("2026-12-08T10:00:00", "+", "10000")},
-        2);
-    // Six addition series exceed the limit of 2, so the points become daily averages.
-    QVERIFY(busy.dailyAverages);
-    QCOMPARE(busy.scores[0].size(), 3);
-    QCOMPARE(busy.scores[0][0].at, QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
-    // On 12-06 the scores are 100 and 40, averaging 70. 12-07 has only 20.
-    QCOMPARE(busy.scores[0][0].score, 70);
-    QCOMPARE(busy.scores[0][1].score, 20);
-    QCOMPARE(busy.scores[0][2].score, 47);  // 140 / 3, rounded
-    // 5+2+1+5+1+1 right marks.
-    QCOMPARE(busy.right[0], 15);
-    // √ becomes 1 and Ⅹ becomes 0. Trailing empty marks add nothing, so a given-up series gives a
-    // shorter string.
+    QFETCH(QList<DrillSeries>, series);
+    QFETCH(int, maxPoints);
+    QFETCH(bool, dailyAverages);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, shares);
+    const DrillProgress p = DrillScores(series, maxPoints);
+    QCOMPARE(p.dailyAverages, dailyAverages);
+    QCOMPARE(Points(p), points);
+    QCOMPARE(Shares(p), shares);
+  }
+
+  // √ becomes 1 and Ⅹ becomes 0. Trailing empty marks add nothing, so a given-up series gives a
+  // shorter string.
+  void encodeMarks() {
     QCOMPARE(EncodeMarks({"√", "Ⅹ", "√", "√", "Ⅹ"}), "10110");
     QCOMPARE(EncodeMarks({"√", "Ⅹ", "", "", ""}), "10");  // given up after two
+    QVERIFY(EncodeMarks({"", "", "", "", ""}).isEmpty());  // none resolved
   }
 
   // The record counts each exercise's first answer, not the screen's score, which lets a child tap
@@ -254,6 +306,14 @@
         << 40 << 60 << "7+2:3 2+8:2 3+4:1 3-1:1 10-9:1" << 3;
     QTest::newRow("records made before first answers were kept are not guessed")
         << QList<DrillSeries>{Series(at, "+", "11111")} << -1 << -1 << "" << 1;
+    // Only the second series has first answers, 4 right of 5, so the share is 80 and not 40.
+    QTest::newRow("an older record beside a new one leaves the share alone")
+        << QList<DrillSeries>{Series(at, "+", "11111"),
+                              Series(at, "+", "11111", "1+1:1,2+2:0,3+3:1,4+4:1,5+5:1")}
+        << 80 << -1 << "2+2:1" << 2;
+    QTest::newRow("every first answer right: nothing missed")
+        << QList<DrillSeries>{Series(at, "+", "11111", "1+1:1,2+2:1,3+3:1,4+4:1,5+5:1")} << 100
+        << -1 << "" << 1;
     // 11-2 is skipped because 11 is over 10, and so are 7+2:x, abc, :1 and the empty entry. 0+1:1
     // and 9+1:1 count as addition, 2 of 2 = 100, while 10-9:0 is subtraction, 0 of 1.
     QTest::newRow("entries not written by the drill are skipped, 10 at the edge")
@@ -273,7 +333,13 @@
     for (const ItemCount& c : p.missedFirst) shown << QString("%1:%2").arg(c.item).arg(c.count);
     QCOMPARE(shown.join(' '), missed);
     QCOMPARE(p.scores[0].size() + p.scores[1].size(), scorePoints);
-    // SumLabel puts spaces around the operator.
+    // No row has enough series for daily averages under the default limit.
+    QVERIFY(!p.dailyAverages);
+  }
+
+  // SumLabel puts spaces around the operator.
+  void sumLabel() {
+    QCOMPARE(SumLabel("7+2"), "7 + 2");
     QCOMPARE(SumLabel("10-9"), "10 - 9");
   }
 
@@ -287,6 +353,7 @@
     // The two series pool their marks, 1 right of 5+3=8, and 12.5 rounds up to 13.
     QTest::newRow("1 of 8 (12.5)") << QStringList{"10000", "000"} << 13;
     QTest::newRow("all") << QStringList{"11111"} << 100;
+    QTest::newRow("practised, none right") << QStringList{"00000"} << 0;
   }
   void rightShareRounded() {
     QFETCH(QStringList, results);
@@ -294,7 +361,10 @@
     QList<DrillSeries> series;
     // Every row is a subtraction series, so the share is read at index 1.
     for (const QString& r : results) series << Series("2026-12-07T10:00:00", "-", qPrintable(r));
-    QCOMPARE(DrillScores(series).RightPercent(1), percent);
+    const DrillProgress p = DrillScores(series);
+    QCOMPARE(p.RightPercent(1), percent);
+    // Subtraction marks do not count towards addition, which stays not practised.
+    QCOMPARE(p.RightPercent(0), -1);
   }
 
   // The status line's writing: misses of characters left unfinished count, the quiz its own.
